The code behind the open, save and folder dialogs repeats itself and does more work than it needs. The rule that an empty text is handed over as a null pointer is spelled out three times. The routine shared by open and save takes a bare true or false that says nothing at the call. The folder path is read into a 32768-byte heap buffer although the shell writes at most MAX_PATH bytes, and the shell's item list is released by hand. Please simplify this so that it is easier to read and change safely. Callers must get the same results as today.

The three dialog functions that callers use, ChooseFileToOpen, ChooseFileToSave and ChooseFolder, behave correctly, so this is purely a matter of structure. The awkward points are small but close together: a repeated conditional expression, a boolean parameter that selects a system function, a redundant clamp, an oversized buffer, and a manual release that dictates the order of the statements around it. I want to remove them without touching any signature that other code depends on.

The repeated expression is the test that turns an empty std::string into a null pointer. It appears for lpstrInitialDir, for lpstrDefExt and for the folder dialog's lParam. In all three places null means that no value was given, and SelectInitialFolder checks its data argument for exactly that before it sends BFFM_SETSELECTIONA. A small helper, CStrOrNull, can state the rule once. With an initialFolder of "" it returns null, as the present expression does, and with "C:\Docs" it returns the string's own c_str() pointer. It must take its argument by const reference, because a copy would leave the dialog holding a dangling pointer. All three strings belong to the caller or to the request and outlive the modal call.

The boolean is the next point. RunFileDialog receives save and uses it only once, to choose between GetSaveFileNameA and GetOpenFileNameA. At the call, false and true explain nothing, and swapping them would compile. Both system functions take an OPENFILENAMEA pointer and return BOOL, so I can pass the function itself. ChooseFileToOpen then names GetOpenFileNameA and ChooseFileToSave names GetSaveFileNameA. A two-value enum would also read better than a bool, but it would keep the conditional inside RunFileDialog and add a type whose only job is to be translated into a function.

The clamp on the initial name is redundant. std::string::copy already copies no more than the string holds, so the std::min around the size and kPathBufferSize - 1 computes a limit that copy applies anyway. For "page.htm" the present call passes 8, and the simpler call passes 32767; both copy 8 bytes. For a name of 40000 bytes both pass 32767 and copy 32767 bytes, which leaves the last byte of the zero-filled buffer as the terminator. The - 1 therefore has to stay. Once std::min is gone, <algorithm> has no purpose here.

ChooseFolder allocates kPathBufferSize bytes, yet its own comment says that the A function writes at most MAX_PATH bytes. That constant is meant for the file dialogs, and using it here suggests that long folder paths are supported when they are not. A zero-initialised local array of MAX_PATH characters is what SHGetPathFromIDListA expects, and it puts the comment next to a size that agrees with it. A folder such as "D:\site" comes back as the same string from either buffer.

The item list from SHBrowseForFolderA is released with CoTaskMemFree between reading the path and checking the result, so the result has to be parked in ok first. The vector is also allocated while the list is held, so a failed allocation would leak it. Giving the list to a std::unique_ptr with a small deleter lets the conversion and the empty-path check sit in one condition, and the list is released on every way out. I let the deleter declare LPITEMIDLIST as its pointer type, so the owner stores exactly the type the present code uses for the list. This needs <memory>.

I considered one shared routine that would allocate a buffer, run a callback and return the path for both kinds of dialog. I decided against it. The folder code treats an empty path as no choice, while RunFileDialog returns whatever the dialog left in the buffer when it succeeds. One routine would have to change one of those rules or take another flag, and the two buffers properly have different sizes anyway.

The document commands and the FTP dialogs call these functions and work with the optional string they get back. Their calls keep compiling, because the parameters and return types stay as they are. Cancelling still gives nothing, and so does a folder item without a file system path. The flags, including OFN_OVERWRITEPROMPT, are untouched.

These functions open modal windows, so the useful checks are probably manual: open and save with and without an initial name, folder and extension, then cancel each. For the folder dialog, I would start once with an empty folder and once with an existing one, and choose a drive root as well as a subfolder. Save deserves a separate look at an existing file, since the overwrite prompt shows that the save function is the one being passed.

@@ -5,7 +5,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ShiftJis.h"
@@ -17,10 +17,28 @@
 // by the dialog as an error, never cut.
 constexpr DWORD kPathBufferSize = 32768;
 
-std::optional<std::string> RunFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
+// The dialogs take null, not an empty text, for a value that is not given.
+// The pointer is valid as long as `text` is.
+const char* CStrOrNull(const std::string& text) noexcept {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Owns the item list that the folder dialog returns.
+struct IdListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(pointer list) const noexcept { CoTaskMemFree(list); }
+};
+using IdListPtr = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogFunction = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+std::optional<std::string> RunFileDialog(HWND owner, const FileDialogRequest& request,
+                                         FileDialogFunction show) {
     const std::string filter = DialogFilter(request.filter);
     std::vector<char> name(kPathBufferSize, '\0');
-    request.initialName.copy(name.data(), std::min<size_t>(request.initialName.size(), kPathBufferSize - 1));
+    // Copies no more than the name holds; the last byte stays the final NUL.
+    request.initialName.copy(name.data(), kPathBufferSize - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -28,11 +46,10 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = kPathBufferSize;
-    ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-    ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+    ofn.lpstrInitialDir = CStrOrNull(request.initialFolder);
+    ofn.lpstrDefExt = CStrOrNull(request.defaultExtension);
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
-    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!chosen)
+    if (!show(&ofn))
         return std::nullopt;
     return std::string(name.data());
 }
@@ -55,11 +72,11 @@
 }
 
 std::optional<std::string> ChooseFileToOpen(HWND owner, const FileDialogRequest& request) {
-    return RunFileDialog(owner, request, false);
+    return RunFileDialog(owner, request, GetOpenFileNameA);
 }
 
 std::optional<std::string> ChooseFileToSave(HWND owner, const FileDialogRequest& request) {
-    return RunFileDialog(owner, request, true);
+    return RunFileDialog(owner, request, GetSaveFileNameA);
 }
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& title,
@@ -69,17 +86,15 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = SelectInitialFolder;
-    info.lParam = reinterpret_cast<LPARAM>(initialFolder.empty() ? nullptr : initialFolder.c_str());
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    info.lParam = reinterpret_cast<LPARAM>(CStrOrNull(initialFolder));
+    const IdListPtr chosen(SHBrowseForFolderA(&info));
     if (!chosen)
         return std::nullopt;
-    std::vector<char> path(kPathBufferSize, '\0');
     // The A function writes at most MAX_PATH bytes.
-    const BOOL ok = SHGetPathFromIDListA(chosen, path.data());
-    CoTaskMemFree(chosen);
-    if (!ok || path[0] == '\0')
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(chosen.get(), path) || path[0] == '\0')
         return std::nullopt;
-    return std::string(path.data());
+    return std::string(path);
 }
 
 } // namespace quiltmark
